When the data of the version without edition code is imported, the unsorted batch type takes its scanning and separation from the profile the operator used last. Today this works only if the first name in the old recent-profile list still belongs to a profile in the old file. If that profile was deleted or renamed, the unsorted type keeps its defaults, even when other profiles in the list still exist. Please use the most recent profile that the old file still holds, so operators keep a familiar setup. If none of the listed profiles exists, the defaults should stay.

The import loop makes one batch type per old `Profile` element and compares each type's name with `recent.first()`. On a match, the unsorted type receives that type's `ScanSource` and `Separation`. The rest of `recent` plays no part in the decision, so a single stale name at the head of the list is enough to leave the unsorted type without any imported scanning setup.

A stale head is plausible, because the names in `recent` come from the old settings while the profiles come from the old file's elements. Nothing in the comparison requires the two to agree. The list is probably ordered from the most to the least recently used, since the present code already treats its first entry as the profile used last. The next entry that still names a profile is therefore the natural second choice.

Take an old file with the profiles `Invoices` and `Letters`, and a recent list of `Contracts`, `Letters`, `Invoices`. Under the present condition neither profile equals `Contracts`, so the unsorted type gets nothing. With the new choice, `Contracts` is passed over because no profile has that name, `Letters` is selected, and the unsorted type receives the scanning and separation of `Letters`. If the list is `Letters`, `Invoices`, both the present and the new condition select `Letters`.

The choice has to follow the order of the recent list, not the order of the profiles in the file. Simply replacing the comparison with `recent.contains(type->Name)` would be wrong: in the first example both profiles would match in turn, and whichever came later in the file would overwrite the other. I could instead remember the best-ranked type during the loop and copy its values afterwards. That would move the point at which the unsorted type gets its own scan profile, and with it probably the order in which identifiers are allocated. Deciding on the name before the loop avoids this, and the copying stays where it is.

That decision needs the profile names before any type is made, so `FindLastUsedProfile` first collects the names of the `Profile` elements and then walks `recent` until it finds one among them. The names must be read by the same rule as in the loop: the `Name` child element first, and the `Name` attribute only when that element is absent. If the two places applied different rules, a profile that stores its name as an attribute could be missed in the search although the loop knows it. I therefore put the rule into `ReadProfileName` and use it in both places. It fills a variable passed by reference, so a type whose profile has no name at all keeps the value it already had, as it does now.

The result is a `std::optional<CUnicodeString>`, not a plain text, because an empty name must remain distinct from no match. With an empty recent list, or one whose names all belong to missing profiles, the result is `std::nullopt` and the condition in the loop is false for every profile. Returning an empty text there would make an unnamed profile look like the last used one. The optional also keeps an existing case intact: if the first recent entry is itself empty and the file has an unnamed profile, they still match. The new return type calls for including `<optional>` directly.

Name matching stays exact and case-sensitive, since `QStringList::contains` compares that way by default, just like the present `==`. The per-profile comparison also remains inside the loop, so if two old profiles share the chosen name, each of them still matches in turn. The extra pass over the profile elements only reads names, and it runs once during the import, so its cost does not matter.

A test should import a file with two profiles whose recent list starts with a missing name, and check that the unsorted type's separation equals that of the next listed profile, even if another listed profile comes later in the file. A second case should use only missing names and expect default values. It is also worth storing one profile's name as an attribute, and keeping a case where the first entry exists, to pin down the result that must not change.

@@ -18,6 +18,8 @@
 #include "Workspace/Workspace.h"
 
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,32 @@
     separation.Serialize(wrapper, true);
 }
 
+// The name of an old profile is read as a child element first and as an attribute only when that
+// fails. A profile with neither leaves the name as it is.
+void ReadProfileName(CXmlElement profile, CUnicodeString& name)
+{
+    if (!XmlSerializeString(profile, true, name, u"Name"_s))
+        SerializeStringAttribute(profile, true, name, u"Name"_s);
+}
+
+// The first name of the recent list, which starts with the profile used last, that a profile of the
+// old file still has. The list may name profiles that were deleted or renamed since; nothing when it
+// names no others.
+std::optional<CUnicodeString> FindLastUsedProfile(CXmlElement profiles, const QStringList& recent)
+{
+    QStringList names;
+    for (CXmlElement profile : profiles.children("Profile")) {
+        CUnicodeString name;
+        ReadProfileName(profile, name);
+        names.append(name);
+    }
+    for (const CUnicodeString& name : recent) {
+        if (names.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 void ImportProfiles(CWorkspace& workspace, CXmlElement root)
 {
     CBatchTypes& list = workspace.BatchTypes;
@@ -131,6 +159,8 @@
     const CUnicodeString oldProfilesFolder = FileSystem::MergePath(
         GetPreviousVersionPath(GetApplicationDataPath(), PreviousVersion::WithoutEdition), u"Profiles"_s);
     const CUnicodeString profilesFolder = GetScanProfilesFolder({});
+    // Chosen before the loop because the order of the recent list decides, not that of the profiles.
+    const std::optional<CUnicodeString> lastUsed = FindLastUsedProfile(profiles, recent);
     for (CXmlElement profile : profiles.children("Profile")) {
         auto* type = new CBatchType;
         list.Add(type, false);
@@ -143,10 +173,8 @@
             CopyScanProfileFiles(profilesFolder, type->ScanSource.ScanID, oldProfilesFolder, oldId);
         }
         ReadSeparation(profile, type->Separation);
-        // The name is read as a child element first and as an attribute only when that fails. It
-        // must be known before the comparison with the recent profile below.
-        if (!XmlSerializeString(profile, true, type->Name, u"Name"_s))
-            SerializeStringAttribute(profile, true, type->Name, u"Name"_s);
+        // The name must be known before the comparison with the last used profile below.
+        ReadProfileName(profile, type->Name);
         XmlSerializeString(profile, true, type->Description, u"Description"_s);
         // The old version kept one pair of naming schemas for all profiles, so each type gets the
         // same two. They are set before the copy below so that the unsorted type receives them
@@ -154,8 +182,9 @@
         type->Separation.BatchNamingSchema = batchNaming;
         type->Separation.DocumentNamingSchema = documentNaming;
 
-        // The profile the operator used last also gives its scanning and separation to the unsorted type.
-        if (!recent.isEmpty() && recent.first() == type->Name) {
+        // Of the profiles that still exist, the one the operator used last also gives its scanning and
+        // separation to the unsorted type.
+        if (lastUsed && *lastUsed == type->Name) {
             unsorted->ScanSource = type->ScanSource;
             unsorted->Separation = type->Separation;
             // After the assignment both types hold the same ScanID, so the unsorted type's profile
